The letters-kept tests show that fields refuse characters the code page lacks, but they leave gaps. Nothing checks that accented letters, dashes or the euro sign are accepted without a note, so a rule that refuses too much would pass. Nor do they check that a refusal leaves selected text alone, that the note goes when the focus leaves, that Shift+Insert is covered, that a paste into an open team cell is refused, or that a character past U+FFFF counts as one. Please cover these for the heading, the text editor and the tournament grid as applicable, and check that notes do not name an accepted letter.

The table of cases in this test is about refusal. Each row gives a field some text with characters outside Windows-1252, and then some text that is acceptable, and compares what the window saved. That pins down one half of the rule. The other half, that a field takes everything the code page does hold, is touched only by the ó that survives in the typed heading and the Ó that survives in the typed text editor row. I want both halves to be stated, because a rule that refuses too much harms users as surely as one that refuses too little.

The most likely mistake of that kind concerns the characters Windows-1252 keeps in its bytes 80 to 9F. The en dash is U+2013 and the euro sign is U+20AC, so a check that compares code points with 0xFF would refuse both, although the page has the bytes 96 and 80 for them. The letter ó does not reveal this, because its code point and its byte are both F3. I therefore use a text that has an accented capital, an en dash and a euro sign together.

For that text, "MÁLAGA – € CUP", the expected bytes are M, C1, LAGA, a space, 96, a space, 80 and " CUP". I give it to the heading and to the text editor, once typed and once pasted, and expect those bytes in the settings file and in the saved text file, where a line end follows. In both fields the shown note must be empty. The present rows never ask for an empty note, since each of them contains at least one refusal.

The text is in capitals and ends in plain ASCII on purpose. The text editor rows use capitals already, so I do not rest anything on how the editor treats small letters. An ASCII ending keeps the check about the code page and not about how a settings reader trims the end of a value.

The second gap is what happens to text that is already in the field. The row that pastes into the heading expects "Cup" after a refused paste and the typed word "Cup". A field that refuses the paste but deletes its selection on the way also ends with "Cup", so the row cannot tell the two apart. The header of the rule says that a field keeps what it held, and that deserves a direct check.

So I set the heading to "Spring Cup", select all of it and type Ω. The text must still be "Spring Cup". I select it again and paste the Polish text, and it must be unchanged once more. If a refusal cleared the selection, the field would be empty at the first of these comparisons. The text editor gets the same treatment with a file that holds LAKES. There I compare the lines with those read just before the attempt, so the test does not depend on how a final line end is counted.

That test is also the natural place for the life of the note. After the refusals the note must be there, and after Tab has moved the focus out of the heading it must be gone. The rule promises that a note goes with the focus, and a note left standing beside a field the user has left would mislead. I press Tab instead of focusing another control by name, which avoids relying on the names of the dialog's other fields. An assertion that the heading lost the focus comes first, so that a failure points to the right cause.

Next come the ways of pasting. The Paste helper presses only Ctrl+V, while the rule is documented to cover Shift+Insert as well. I give the helper a second parameter for the keys, with Ctrl+V as its default, so the calls that pass only a text mean what they meant. One new row uses Shift+Insert in the heading and expects "Open", and another uses it in the text editor and expects "OPEN" with a line end. Both expect the words "Not pasted" in the note.

I considered covering a drop and the middle button too. A drop needs a sequence of drag events whose acceptance depends on the field and on Qt's drag handling, and the middle button depends on a selection clipboard that the test platform probably lacks. Both would make the test fragile for reasons unrelated to letters. Shift+Insert is a plain key press, so it belongs in the existing table.

The tournament grid has a row for typing and none for pasting. My new row types "a", which opens the cell editor, pastes the Polish text and then types "bc". The expected team is "ABC", as in the typed row just above it. If the refused paste emptied the open editor, the result would be "BC", so this row also shows that a cell being edited keeps its text.

The checks on the note itself need sharpening as well. At present they ask that it contains the right phrase and that it contains either Ω or Ł. A note that listed every character past ASCII in the Polish text, ó included, would satisfy them. I add a check that the note contains no ó in either case. It applies to every row, and is meaningful in those where an ó or Ó is part of what was typed or pasted.

I do not go further and demand the complete wording for each row. For typed text that would require knowing exactly how letters refused one after another are gathered into one note, also when a grid cell goes from closed to open. These lines do not settle that. The existing checks stay as they are, and the new one only narrows what they accept.

The last gap is a character past U+FFFF. In a QString it is two code units, so code that walks through the units would name two halves. I use U+1F600. The function that lists the lacking letters must give that character once and then Ω for a text that holds the character, Ω, an "o" and the character again. Pasted into a heading that holds "Cup", the character must leave "Cup" in place, and the note must contain it whole and must not mention U+D83D, its first half.

These are separate tests and not more rows because the table requires a refusal note with Ω or Ł and compares only the saved text. Acceptance, a kept selection and the surrogate pair each need other checks, and bending the table to hold them would make it harder to read. The new tests that use the clipboard clear it at their end, and the comment at the top now also mentions acceptance and the kept text.

@@ -3,6 +3,8 @@
 // grid or the text editor, is refused with a note that names it, and nothing
 // is saved as "?". A heading read from a settings file in UTF-16 with such
 // letters says, in its field, which letters a change of it would lose.
+// A text the code page holds whole is taken without a note, and a refused
+// letter leaves the text of the field, selected or not, as it was.
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
@@ -43,10 +45,15 @@
     }
 }
 
-// Pastes text with Ctrl+V into whatever has the focus.
-void Paste(const QString& text) {
+enum class PasteKeys { CtrlV, ShiftInsert };
+
+// Pastes text with these keys into whatever has the focus.
+void Paste(const QString& text, PasteKeys keys = PasteKeys::CtrlV) {
     QApplication::clipboard()->setText(text);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
+    if (keys == PasteKeys::CtrlV)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
+    else
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Insert, Qt::ShiftModifier);
 }
 
 void Activate(QWidget& window) {
@@ -135,6 +142,12 @@
              Type("Cup");
          },
          "Not pasted", savedHeading, "Cup"},
+        {"pasted with Shift+Insert into the heading", heading,
+         [] {
+             Paste(kPolish, PasteKeys::ShiftInsert);
+             Type("Open");
+         },
+         "Not pasted", savedHeading, "Open"},
         {"typed into a player cell of the results-entry grid", dualGridCell,
          [] {
              Type(kPolish);
@@ -155,6 +168,13 @@
              Type("abc");
          },
          "cannot be typed here", savedTourTeam, "ABC"},
+        {"pasted into an open team cell of the tournament grid", tourGridCell,
+         [] {
+             Type("a");  // opens the cell editor
+             Paste(kPolish);
+             Type("bc");
+         },
+         "Not pasted", savedTourTeam, "ABC"},
         {"typed into the text editor", textEditor,
          [] {
              Type(
@@ -170,6 +190,12 @@
              Type("LAKES");
          },
          "Not pasted", savedText, "LAKES\r\n"},
+        {"pasted with Shift+Insert into the text editor", textEditor,
+         [] {
+             Paste(kPolish, PasteKeys::ShiftInsert);
+             Type("OPEN");
+         },
+         "Not pasted", savedText, "OPEN\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -181,6 +207,8 @@
         EXPECT_TRUE(note.contains(QLatin1String(c.says))) << note.toStdString();
         EXPECT_TRUE(note.contains(QString::fromUtf8("\xCE\xA9")) || note.contains(QString::fromUtf8("\xC5\x81")))
             << note.toStdString();
+        // The code page holds the o with an acute accent.
+        EXPECT_FALSE(note.contains(QString::fromUtf8("\xC3\xB3"), Qt::CaseInsensitive)) << note.toStdString();
         const std::string saved = c.saved();
         EXPECT_EQ(saved, c.expected);
         EXPECT_EQ(saved.find('?'), std::string::npos);
@@ -189,6 +217,99 @@
         editor.reset();
         tour.reset();
     }
+    QApplication::clipboard()->clear();
+}
+
+// Characters past ASCII that the code page holds, those of its bytes 80 to
+// 9F too, are taken as they come, typed or pasted, and no note is shown.
+TEST_F(GameEntryTest, LettersTheCodePageHoldsAreTakenWithoutANote) {
+    const QString held = QString::fromUtf8("M\xC3\x81LAGA \xE2\x80\x93 \xE2\x82\xAC CUP");  // en dash, euro sign
+    const std::string bytes = "M\xC1LAGA \x96 \x80 CUP";
+    const std::string codes = gConfig.dataDir + "/codes.txt";
+    for (const bool pasted : {false, true}) {
+        SCOPED_TRACE(pasted ? "pasted" : "typed");
+        const auto give = [&] { pasted ? Paste(held) : Type(held); };
+        {
+            TformMoxDirOptions options(nullptr);
+            Activate(options);
+            auto* heading = Find<QLineEdit>(options, "edHeading");
+            heading->setFocus();
+            heading->clear();
+            give();
+            EXPECT_EQ(heading->text(), held);
+            EXPECT_TRUE(platform::ShownLettersNote().isEmpty()) << platform::ShownLettersNote().toStdString();
+            options.btnOkayClick();
+        }
+        EXPECT_EQ(platform::IniReadString(gConfig.dirIniPath, "Options", "Heading", "-"), bytes);
+        std::filesystem::remove(codes);
+        {
+            TformMoxEditFile editor(nullptr, false, codes);
+            Activate(editor);
+            give();
+            EXPECT_TRUE(platform::ShownLettersNote().isEmpty()) << platform::ShownLettersNote().toStdString();
+            editor.btnSaveClick();
+        }
+        EXPECT_EQ(ReadFile(codes), bytes + "\r\n");
+    }
+    QApplication::clipboard()->clear();
+}
+
+// A refused letter or paste leaves the text of the field as it was, even
+// selected text that a kept letter would replace; the note goes as the focus
+// leaves the field.
+TEST_F(GameEntryTest, ARefusalLeavesSelectedTextAndItsNoteGoesWithTheFocus) {
+    const QString omega = QString::fromUtf8("\xCE\xA9");
+    {
+        const QString cup("Spring Cup");
+        TformMoxDirOptions options(nullptr);
+        Activate(options);
+        auto* heading = Find<QLineEdit>(options, "edHeading");
+        heading->setFocus();
+        heading->setText(cup);
+        heading->selectAll();
+        Type(omega);
+        EXPECT_EQ(heading->text(), cup);
+        heading->selectAll();
+        Paste(kPolish);
+        EXPECT_EQ(heading->text(), cup);
+        EXPECT_FALSE(platform::ShownLettersNote().isEmpty());
+        QTest::keyClick(heading, Qt::Key_Tab);
+        ASSERT_FALSE(heading->hasFocus());
+        EXPECT_TRUE(platform::ShownLettersNote().isEmpty()) << platform::ShownLettersNote().toStdString();
+    }
+    const std::string codes = gConfig.dataDir + "/codes.txt";
+    WriteFile(codes, "LAKES\r\n");
+    TformMoxEditFile editor(nullptr, false, codes);
+    Activate(editor);
+    auto* memo = editor.findChild<QPlainTextEdit*>();
+    ASSERT_NE(memo, nullptr);
+    memo->setFocus();
+    memo->selectAll();
+    const std::vector<std::string> held = editor.MemoLines();
+    ASSERT_FALSE(held.empty());
+    Type(omega);
+    Paste(kPolish);
+    EXPECT_EQ(editor.MemoLines(), held);
+    QApplication::clipboard()->clear();
+}
+
+// A character past U+FFFF, two code units of a QString, is refused and named
+// as the one character it is.
+TEST_F(GameEntryTest, ACharacterOfTwoCodeUnitsIsRefusedAsOne) {
+    const QString face = QString::fromUtf8("\xF0\x9F\x98\x80");  // U+1F600
+    const QString lacking = face + QString::fromUtf8("\xCE\xA9");
+    EXPECT_EQ(platform::LettersNotKept(lacking + QString("o") + face), lacking);
+    const QString cup("Cup");
+    TformMoxDirOptions options(nullptr);
+    Activate(options);
+    auto* heading = Find<QLineEdit>(options, "edHeading");
+    heading->setFocus();
+    heading->setText(cup);
+    Paste(face);
+    EXPECT_EQ(heading->text(), cup);
+    const QString note = platform::ShownLettersNote();
+    EXPECT_TRUE(note.contains(face)) << note.toStdString();
+    EXPECT_FALSE(note.contains(QLatin1String("U+D83D"))) << note.toStdString();
     QApplication::clipboard()->clear();
 }
 
